The conversion tests check results mostly through a single form of each conversion. ToWide is only checked when it fills a string, never when it fills a caller's buffer, and the ToNarrow form that replaces a string's content is not checked at all. Callers may use any of these forms, so one could go wrong while the tests still pass. The tests that compare conversions with literal results or with the platform should hold for each form, including replacing earlier string content, and should notice a write just past the promised room even in an ordinary build.

The header declares two forms of ToWide and two of ToNarrow: one writes into a buffer the caller supplies and returns the count written, the other replaces the content of a string. ToNarrowAlloc is a third way to narrow, returning a string of its own. The comments promise that the forms give the same result, and that promise is what the tests should hold them to.

The tests do so only in part. The ToWide cases with literal results all pass the string `out`, and the comparison with the platform at every length and position passes the string `wide`. The buffer form of ToWide is therefore never checked. On the narrowing side, the literal cases and the comparison over mixed pieces go through ToNarrowAlloc, while the test over random texts calls ToNarrow with a buffer. The ToNarrow form that takes a string is not called.

This matters because the forms need not share all their code. Probably the string forms size the string, call the buffer form and trim the result, but I can't take that for granted. A string form that trims wrongly, or a buffer form that returns the wrong count, is an ordinary mistake that the present literal cases need not reveal.

Replacing earlier content is also tested thinly. In the ToWide test, `out` carries over from one call to the next, so the later calls do replace something, but its content is never longer than four units and never shorter than the next result. In the platform comparison, `wide` is a fresh empty string every time. Nothing starts from a short string that has to grow.

I could write separate tests for the missing forms, but they would need their own inputs, and the inputs already in place are the valuable part: every length up to 40 with the special character at every position, the mixes of surrogates, the random texts. It is better to run those same inputs through all the forms. So I want two helpers, WideByEveryForm and NarrowByEveryForm, which convert through each form, expect agreement and return the result for the test to compare as it does now.

Each helper starts its string at "earlier", which has seven characters. The existing literal inputs give results of at most seven characters, so they mostly make the string shrink. I also want one input per direction that makes it grow. "longer than before " followed by \xc3\xa9 is 21 bytes of UTF-8 and becomes 20 units, and the same text narrowed goes from 20 units to 21 bytes. Empty text belongs in both directions and both code pages too, since there the whole earlier content has to go.

For the buffer forms I give exactly the room the contract promises and put 64 `#` marks behind it. The room is bytes.size() units for ToWide and platform::MaxNarrowBytes(text.size()) bytes for ToNarrow. The random test uses a vector of exactly the right size, where a write past the end shows reliably only under a memory checker or a checking heap. The marks show an overrun of up to 64 characters in any build, and 64 comfortably covers one vector store of the usual widths. None of the inputs contains `#`, so copied text cannot pass for an untouched mark.

I must not demand more than the contract gives. A conversion may scribble between the count it returns and the end of its room, because a block store can legitimately do that. So the helpers compare only the first `written` characters with the string result, check that `written` is within the room, and compare the marks from `room` onwards. They say nothing about the gap between the two.

Take the bytes "a\xe9z" in code page 65001. Today ToWide turns them into the three units a, U+FFFD and z in `out`, and that is the whole check. With the helper, the string has to go from the seven units of "earlier" to those same three, and the buffer form, given 3 units of room in a 67-unit string, has to return 3, produce the same units and leave the last 64 alone. If the string form appended by mistake, the result would begin with "earlier" and the literal comparison would fail.

For narrowing, take u"a\u00e9\U0001F600" in UTF-8. It is four units, because the last character is a surrogate pair, so the room is 12 bytes and the result is 1 + 2 + 4 = 7 bytes. Today only ToNarrowAlloc is asked for them. With the helper, the string form must give the same seven bytes, and the buffer form must return 7 and leave the marks behind byte 12 untouched. With u"\u4e2d" in the ANSI code page the room is 3 bytes and the result is the single byte "?", which makes the difference between room and result plain.

In the random test I keep the exactly sized vector and its ASSERT_EQ. With a memory checker that vector still catches a write just past the end, including one that happens to store the mark's value, so the marked buffer complements it instead of replacing it. After that assertion I pass the same text to NarrowByEveryForm and compare with the same platform result, so the string forms also see long texts that the vector paths take in blocks.

The helpers use EXPECT checks, because they return a value and a fatal assertion needs a void function. Where the forms differ or the marks are damaged, they add the code page and the room to the message, and the calling tests still add their own positions to the final comparison. The helpers take string views, so the file should include `<string_view>` directly. The literal inputs hold no zero byte, so converting them to a view keeps their full length, and the explicit byte counts in the ToWide cases are no longer needed.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -17,6 +18,43 @@
   Utf8Classifier classifier;
   classifier.Feed(bytes, std::strlen(bytes));
   return classifier.Result();
+}
+
+// How many marks stand behind a buffer of just the room promised; a conversion
+// that writes past the room changes them.
+constexpr std::size_t kGuardLength = 64;
+
+// Converts through both forms of ToWide, which have to agree, and returns the
+// units. The string starts with earlier content, which has to go.
+std::u16string WideByEveryForm(std::string_view bytes, unsigned codePage) {
+  std::u16string replaced = u"earlier";
+  ToWide(bytes.data(), bytes.size(), codePage, replaced);
+
+  const std::size_t room = bytes.size();
+  const std::u16string guard(kGuardLength, u'#');
+  std::u16string buffer = std::u16string(room, u'\0') + guard;
+  const std::size_t written = ToWide(bytes.data(), bytes.size(), codePage, buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(0, written), replaced) << codePage << " " << room;
+  EXPECT_EQ(buffer.substr(room), guard) << codePage << " " << room;
+  return replaced;
+}
+
+// The same for both forms of ToNarrow and for ToNarrowAlloc.
+std::string NarrowByEveryForm(std::u16string_view text, unsigned codePage) {
+  const std::string fresh = ToNarrowAlloc(text, codePage);
+  std::string replaced = "earlier";
+  ToNarrow(text, codePage, replaced);
+
+  const std::size_t room = platform::MaxNarrowBytes(text.size());
+  const std::string guard(kGuardLength, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const std::size_t written = ToNarrow(text, codePage, buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(replaced, fresh) << codePage << " " << room;
+  EXPECT_EQ(buffer.substr(0, written), fresh) << codePage << " " << room;
+  EXPECT_EQ(buffer.substr(room), guard) << codePage << " " << room;
+  return fresh;
 }
 
 TEST(ClassifyUtf8, Cases) {
@@ -58,25 +96,26 @@
 }
 
 TEST(ToWide, AnsiAndUtf8) {
-  std::u16string out;
-  ToWide("a\xe9\x80\x81", 4, 0, out);
-  EXPECT_EQ(out, u"a\u00e9\u20ac\u0081");  // every byte round-trips
-  ToWide("a\xc3\xa9\xf0\x9f\x98\x80", 7, 65001, out);
-  EXPECT_EQ(out, u"a\u00e9\U0001F600");
-  ToWide("a\xe9z", 3, 65001, out);
-  EXPECT_EQ(out, u"a\ufffdz");
-  ToWide("", 0, 65001, out);
-  EXPECT_EQ(out, u"");
+  // Every byte round-trips.
+  EXPECT_EQ(WideByEveryForm("a\xe9\x80\x81", 0), u"a\u00e9\u20ac\u0081");
+  EXPECT_EQ(WideByEveryForm("a\xc3\xa9\xf0\x9f\x98\x80", 65001), u"a\u00e9\U0001F600");
+  EXPECT_EQ(WideByEveryForm("a\xe9z", 65001), u"a\ufffdz");
+  EXPECT_EQ(WideByEveryForm("longer than before \xc3\xa9", 65001), u"longer than before \u00e9");
+  EXPECT_EQ(WideByEveryForm("", 0), u"");
+  EXPECT_EQ(WideByEveryForm("", 65001), u"");
 }
 
 TEST(ToNarrow, AnsiAndUtf8) {
-  EXPECT_EQ(ToNarrowAlloc(u"a\u00e9\u20ac\u0081", 0), "a\xe9\x80\x81");
-  EXPECT_EQ(ToNarrowAlloc(u"\u0100", 0), "A");  // best fit
-  EXPECT_EQ(ToNarrowAlloc(u"\u4e2d", 0), "?");
-  EXPECT_EQ(ToNarrowAlloc(u"a\u00e9\U0001F600", 65001), "a\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(NarrowByEveryForm(u"a\u00e9\u20ac\u0081", 0), "a\xe9\x80\x81");
+  EXPECT_EQ(NarrowByEveryForm(u"\u0100", 0), "A");  // best fit
+  EXPECT_EQ(NarrowByEveryForm(u"\u4e2d", 0), "?");
+  EXPECT_EQ(NarrowByEveryForm(u"a\u00e9\U0001F600", 65001), "a\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(NarrowByEveryForm(u"longer than before \u00e9", 65001), "longer than before \xc3\xa9");
+  EXPECT_EQ(NarrowByEveryForm(u"", 0), "");
+  EXPECT_EQ(NarrowByEveryForm(u"", 65001), "");
   std::u16string lone = u"x";
   lone += static_cast<char16_t>(0xD800);
-  EXPECT_EQ(ToNarrowAlloc(lone, 65001), "x\xef\xbf\xbd");
+  EXPECT_EQ(NarrowByEveryForm(lone, 65001), "x\xef\xbf\xbd");
 }
 
 }  // namespace
@@ -98,10 +137,9 @@
         std::u16string expected(bytes.size(), u'\0');
         expected.resize(platform::MultiByteToWide(c.codePage, bytes.data(), bytes.size(),
                                                   expected.data(), expected.size()));
-        std::u16string wide;
-        ToWide(bytes.data(), bytes.size(), c.codePage, wide);
+        std::u16string wide = WideByEveryForm(bytes, c.codePage);
         ASSERT_EQ(wide, expected) << n << " " << at;
-        EXPECT_EQ(ToNarrowAlloc(wide, c.codePage), bytes) << n << " " << at;
+        EXPECT_EQ(NarrowByEveryForm(wide, c.codePage), bytes) << n << " " << at;
       }
     }
   }
@@ -220,7 +258,7 @@
         std::string expected(platform::MaxNarrowBytes(text.size()), '\0');
         expected.resize(static_cast<std::size_t>(platform::WideToMultiByte(
             platform::kUtf8CodePage, text.data(), text.size(), expected.data(), expected.size())));
-        EXPECT_EQ(ToNarrowAlloc(text, platform::kUtf8CodePage), expected) << a << b << c;
+        EXPECT_EQ(NarrowByEveryForm(text, platform::kUtf8CodePage), expected) << a << b << c;
       }
     }
   }
@@ -257,6 +295,9 @@
       std::vector<char> out(platform::MaxNarrowBytes(text.size()));
       std::size_t written = ToNarrow(text, platform::kUtf8CodePage, out.data());
       ASSERT_EQ(std::string(out.data(), written), expected) << length << " " << round;
+      // The forms that give a string have to agree on the same text.
+      EXPECT_EQ(NarrowByEveryForm(text, platform::kUtf8CodePage), expected)
+          << length << " " << round;
     }
   }
 }
